The engine tests never directly check the helpers that split a status word into its two code digits or test it for success. Cover them, including a "00" code with a site or group set, so a failure cannot quietly start reading as success.

A status word carries two code characters in its low 16 bits, a site in bits 16-23 and a group in bits 24-31, and success is exactly 0x3030. The engine header has small inline helpers for reading such a word: mpIsOk compares the whole word, while mpCodeFirst, mpCodeSecond and mpIsCode look only at the code characters. The StatusContext test already sets a "00" word with site 0x10 and expects mpccm_SetStatus to return -1. That shows the context treats the word as a failure, but it does not check what the helpers answer for it. If mpIsOk were simplified to a comparison of the digits, that expectation could still hold, provided mpccm_SetStatus makes its own comparison.

I want a table of words, each with its expected code and success answer, because the two kinds of helper must disagree on some words and a table puts those words side by side. Extending only the StatusContext test would tie the helpers to freezing and resetting, which they do not depend on. Still, one pair of checks belongs there, on s.status before mpccm_SetStatus runs, because it shows that the word really stored in a context has the digits "00" and is not success.

MpStatusWord('0', '0', 0x10, 0) is 0x00103030. At present the test learns only that mpccm_SetStatus returns -1 for it. With the new checks, mpIsCode must accept "00" for the same word and mpIsOk must return false. For MpStatusWord('2', '1', 0x15, 0), which is 0x00153231, the two characters must come out as '2' and '1', in that order.

The edge cases worth pinning are a word where only the group is set, a word where both site and group are set, and a code that matches in one digit only. For the last, "20" and "01" must both be refused for a "21" word, so that comparing a single character is not enough. The helpers are already declared in engine.h, so the tests need no new include and the engine itself stays as it is.

@@ -60,6 +60,8 @@
   // The return code alone does not decide: the digits read "00", but the non-zero site makes the
   // whole word differ from the success value.
   mpStatus(&s, MpStatusWord('0', '0', 0x10, 0));  // "00" with a site
+  EXPECT_TRUE(mpIsCode(s.status, "00"));
+  EXPECT_FALSE(mpIsOk(s.status));
   EXPECT_EQ(mpccm_SetStatus(&f, &s), -1);
 
   mpStatus(&s, MpStatusWord('2', '1', 0x15, 0), 8, 9);
@@ -79,6 +81,29 @@
   // The site 0x31 drops out and the group 0x30 takes its place above the two digits: 0x30, '0',
   // '3' give 0x00303033.
   EXPECT_EQ(mpccm_StatusCode(&s), 0x00303033u);
+}
+
+TEST(StatusWords, TheCodeIsTheTwoDigitsButSuccessIsTheWholeWord) {
+  struct Case {
+    DWORD word;
+    const char* code;
+    bool ok;
+  };
+  // A site or a group alone is enough to turn "00" into a failure, while the code stays "00".
+  const Case cases[] = {
+      {MP_STATUS_OK, "00", true},                         {MpStatusWord('0', '0', 0x10, 0), "00", false},
+      {MpStatusWord('0', '0', 0, 0x30), "00", false},     {MpStatusWord('2', '1', 0x15, 0), "21", false},
+      {MpStatusWord('0', '9', 0xb1, 0x30), "09", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mpIsOk(c.word), c.ok) << c.word;
+    EXPECT_EQ(mpCodeFirst(c.word), c.code[0]) << c.word;
+    EXPECT_EQ(mpCodeSecond(c.word), c.code[1]) << c.word;
+    EXPECT_TRUE(mpIsCode(c.word, c.code)) << c.word;
+  }
+  // Both digits must match, not just one of them.
+  EXPECT_FALSE(mpIsCode(MpStatusWord('2', '1', 0x15, 0), "20"));
+  EXPECT_FALSE(mpIsCode(MpStatusWord('2', '1', 0x15, 0), "01"));
 }
 
 TEST(RecordEntries, PositioningWordsGiveTheirCodesValuesAndFlags) {
